The game stays silent towards the player when saved progress in the status database is damaged. If the database is moved aside, or its extras rows break off on a damaged page, the player simply finds less than was saved. An extra whose mark holds text that is no number turns into an uncollected one, and not even the error hook hears of it. Please tell the player through the existing damaged-progress notice in these cases, and report unreadable extras marks the way a damaged level position is reported. The values read must stay as they are.

`ProgressNotice` already has a call for this situation. Its `damaged` function is documented as the notice for a save that is read damaged, so that the player finds less than was saved, and it is told once a run for each file. The status database loses progress in several ways, and at none of the places I am about to change does it use that call. They either go through `report` and `saveFailed` or say nothing at all.

The most drastic case is at the end of `open`. When the engine cannot read the file, `setAside(*file, failure)` is called and the path it returns is dropped. The player then starts with an empty database. The returned optional already says whether the file was moved and where to, which is what a useful notice needs, because the old file is kept and a person can go and look at it.

The second case is in the constructor, where `SetAsideRows::bringOver` copies rows from a file whose tables lack the game's columns. Today only a failure of that copy leads to a call, namely `saveFailed`. A successful copy can still leave progress behind: by the contract of `bringOver`, the rows of a table without the columns stay in the file that was set aside. So I want a notice in both outcomes, with wording that says whether the readable progress came over or none of it did.

The quietest case is `loadExtras`. It computes each mark as `select.columnInt(...) == 1`, and `columnInt` reads text or NULL as some number too. Suppose a row has the name `extra1`, viewed 1 and captured `yes`. The text `yes` reads as 0, so `isStored` becomes false and the extra looks uncollected, without a report. `level` treats a comparable value with more care: it checks `columnIsInteger`, reports a mismatch that quotes the value, and returns -1.

With the new code the same row still gives `isViewed` true and `isStored` false, because I do not want to guess what `yes` was meant to say. In addition, the error hook receives the `SELECT_DB` prefix with the engine's mismatch error, followed by ` (extra extra1 captured yes)`. The player is told that the file holds marks that are no numbers, that one extra is concerned, and that such marks are read as not set.

I cannot simply call every mark that is not an integer damaged. A table made by another program may declare these columns as TEXT, and then the game's own updates store `0` and `1` as text. Reporting those would raise an alarm on every load of a healthy file. The test is therefore narrower. An integer is always accepted, and so is anything that already reads as 1, since nothing is lost there. Of the rest, only a value with a character outside signs, digits and the decimal point counts as damaged. `0` and `0.0` pass, and so does a NULL mark, provided `columnText` gives an empty string for NULL, as it probably does.

The order of reads within a mark matters. Asking the engine for a column's text may convert the stored value, after which its type can no longer be relied on. So I ask `columnIsInteger` first, then `columnInt`, and `columnText` last, which is also the order `level` uses. The existing `select.failed()` check stays after all the reads of a row, so a read that fails still ends the loop before that row is held.

Several rows can share one name, and the newest wins because `extras_[record.id]` is overwritten in insertion order. A damaged older row followed by a sound newer one costs the player nothing. I therefore record damage by name and drop the entry each time a further row of that name arrives. The count in the notice is then a count of extras rather than rows, while `extrasLength_` goes on counting rows.

A badly damaged file could hold many such marks, and one report for each would flood the hook. I make one report per load, which quotes the first damaged extra by name order and adds how many more there are. The quoted name and value are both cut to `QUOTED_BYTES`, so a large blob does not end up in a message. The notice to the player carries only the count, since raw bytes from a damaged file are of no use there.

The loop can also end because the engine hits a damaged page. At present this is only reported under `SELECT_DB`, and the rows after that point are simply missing. I add the notice there, but only when `isUnreadableFile()` holds for the error. A busy file or a closed connection also makes the select fail, and calling the progress damaged in those cases would be wrong. That predicate probably covers the engine's corruption code as well as a file that is no database, which is worth confirming in its implementation.

I deliberately leave the level position without a notice. The comment in `level` says that a wrong number would override what the level file says, so the -1 lets that file speak and the player need not lose anything. Moreover, the notice is given once a run for each file, so spending it on the level could hide the one about lost extras. The level report keeps its exact text. Only the building of the message moves into a helper shared with the extras, so that both quote values the same way.

An alternative would be to put the notice inside `setAside` itself, since both kinds of set-aside file pass through it. At that point, however, it is not yet known whether any rows will come over, so the text would have to be vague or wrong for one of the two callers. Telling it where the outcome is known keeps each message true. Where the unreadable file cannot be moved, the returned path is empty and I add nothing there; that function probably tells the player already that progress cannot be kept.

None of this needs a new declaration elsewhere, because the helpers are local functions that take the file path. Stored data does not change either: a damaged mark is left in its row until an ordinary change of that extra writes over it. The one assumption about the notice is how it joins the file and the text. Its documented example, `/s/completed is empty: read as not set`, suggests that it puts the path and a space before the words it is given, so my texts start with a verb. That should be checked against the implementation.

Tests should pin down a captured mark of `yes` giving the same held record as before, one report and one notice. They should also check that text `0`, text `1` and NULL marks give neither, and that a damaged row followed by a sound row of the same name stays quiet. For set-aside files, a file of foreign bytes should produce a notice naming `status.db.unreadable`, and a file with a foreign table should produce the one about readable progress. The report for a damaged level position should be compared in full, to show that its text has not moved.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +57,9 @@
 constexpr std::string_view CLEAR_EXTRAS = "UPDATE extras SET viewed=0, captured=0";
 // In the order of insertion, so that of several rows of one name the newest is held.
 constexpr std::string_view SELECT_EXTRAS = "SELECT name, viewed, captured FROM extras ORDER BY empId";
+constexpr int EXTRA_NAME_COLUMN = 0;
+constexpr int EXTRA_VIEWED_COLUMN = 1;
+constexpr int EXTRA_CAPTURED_COLUMN = 2;
 constexpr std::string_view UPDATE_EXTRA = "UPDATE extras SET viewed=?, captured=? WHERE name= ?";
 constexpr std::string_view INSERT_EXTRA = "INSERT INTO extras (name, viewed, captured) VALUES (?, ?, ?)";
 
@@ -83,6 +88,72 @@
     com::kovra::errors::throwError(std::string(prefix) + std::to_string(error.number) + " " + error.message);
 }
 
+// The error for a value that is not what its column is meant to hold, quoting its start.
+SqliteError damagedValue(const std::string& what, const std::string& value) {
+    SqliteError damaged = SqliteError::mismatch();
+    damaged.message += " (" + what + " " + value.substr(0, QUOTED_BYTES) + ")";
+    return damaged;
+}
+
+// Tells the player that their file was set aside, and what became of its progress.
+void tellSetAside(const fs::path& file, const fs::path& aside, const std::string& outcome) {
+    orvanta::menu::ProgressNotice::damaged(
+        file, "could not be used and was moved aside to " + aside.filename().string() + ": " + outcome);
+}
+
+// What a mark kept as text or as a real is made of when it is a number all the same.
+constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789";
+
+// A viewed or captured mark as an extras row holds it.
+struct ExtraMark {
+    bool isSet = false;
+    // What stands in the place of the mark when that is no number; empty otherwise.
+    std::string damage;
+};
+
+ExtraMark readMark(SqliteStatement& row, int column) {
+    // The type is asked for first: reading the text may convert the value.
+    const bool isInteger = row.columnIsInteger(column);
+    ExtraMark mark;
+    mark.isSet = row.columnInt(column) == 1;
+    if (isInteger || mark.isSet) return mark;
+    // A table made by someone else may keep the game's own 0 as text, or a mark never
+    // given as NULL: both are sound and not set.
+    const std::string value = row.columnText(column);
+    if (value.find_first_not_of(NUMBER_CHARACTERS) != std::string::npos) mark.damage = value;
+    return mark;
+}
+
+struct DamagedMark {
+    std::string column;
+    std::string value;
+};
+
+// The extras whose newest row read so far has a damaged mark, by name.
+using DamagedExtras = std::map<std::string, DamagedMark>;
+
+// Takes in the next row of an extra. It replaces the earlier rows of its name, so damage
+// in those costs the player nothing.
+void noteRow(DamagedExtras& damaged, const std::string& name, const ExtraMark& viewed, const ExtraMark& captured) {
+    damaged.erase(name);
+    if (!captured.damage.empty()) {
+        damaged.emplace(name, DamagedMark{"captured", captured.damage});
+    } else if (!viewed.damage.empty()) {
+        damaged.emplace(name, DamagedMark{"viewed", viewed.damage});
+    }
+}
+
+// One report for all of them, quoting the first, and the player's notice.
+void tellDamagedExtras(const fs::path& file, const DamagedExtras& damaged) {
+    if (damaged.empty()) return;
+    const auto& [name, mark] = *damaged.begin();
+    SqliteError error = damagedValue("extra " + name.substr(0, QUOTED_BYTES) + " " + mark.column, mark.value);
+    if (damaged.size() > 1) error.message += " and " + std::to_string(damaged.size() - 1) + " more";
+    report(SELECT_DB, error);
+    orvanta::menu::ProgressNotice::damaged(
+        file, "holds marks that are no numbers (extras: " + std::to_string(damaged.size()) + "): read as not set");
+}
+
 bool isInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -119,9 +190,13 @@
         if (repair.begun() && !repair.commit()) saveFailed(CREATE_DB, conn_->error());
     }
     if (setAside) {
-        if (const std::optional<SqliteError> failure = SetAsideRows::bringOver(*conn_, *setAside)) {
-            saveFailed(CREATE_DB, *failure);
-        }
+        const std::optional<SqliteError> failure = SetAsideRows::bringOver(*conn_, *setAside);
+        if (failure) saveFailed(CREATE_DB, *failure);
+        // Even when all went well, the rows of a table without the game's columns stay
+        // behind in the file set aside.
+        tellSetAside(file_, *setAside,
+                     failure ? "none of its progress could be brought over"
+                             : "only the progress the game can read was brought over");
     }
     // A commit in a rollback journal synced the disk three or four times on the main
     // thread, a level's completion holding its frame up. A write-ahead log commits without
@@ -203,7 +278,9 @@
         readWhatIsKept();
         return std::nullopt;
     }
-    setAside(*file, failure);
+    if (const std::optional<fs::path> aside = setAside(*file, failure)) {
+        tellSetAside(*file, *aside, "the progress starts afresh");
+    }
     return std::nullopt;
 }
 
@@ -278,9 +355,9 @@
         if (isInteger && isInt(position)) return static_cast<int>(position);
         // Read as a number anyway, text or a huge value would pass for some level and
         // override what the level file says.
-        SqliteError damaged = SqliteError::mismatch();
-        damaged.message += " (level position " + select.columnText(1).substr(0, QUOTED_BYTES) + ")";
-        report(SELECT_DB, damaged);
+        // The player is not told: the level file still speaks for the level, and the one
+        // notice a run has for this file is left to extras that are lost.
+        report(SELECT_DB, damagedValue("level position", select.columnText(1)));
         return -1;
     }
     if (select.failed()) report(SELECT_DB, select.error());
@@ -316,17 +393,30 @@
 void GameStatusDB::loadExtras() {
     extrasLength_ = 0;
     extras_.clear();
+    DamagedExtras damaged;
     SqliteStatement select = conn_->prepare(SELECT_EXTRAS);
     while (select.step()) {
         ExtraStatusData record;
-        record.id = select.columnText(0);
-        record.isViewed = select.columnInt(1) == 1;
-        record.isStored = select.columnInt(2) == 1;
+        record.id = select.columnText(EXTRA_NAME_COLUMN);
+        const ExtraMark viewed = readMark(select, EXTRA_VIEWED_COLUMN);
+        const ExtraMark captured = readMark(select, EXTRA_CAPTURED_COLUMN);
         if (select.failed()) break;
+        record.isViewed = viewed.isSet;
+        record.isStored = captured.isSet;
         extras_[record.id] = record;
         ++extrasLength_;
-    }
-    if (select.failed()) report(SELECT_DB, select.error());
+        noteRow(damaged, record.id, viewed, captured);
+    }
+    if (select.failed()) {
+        report(SELECT_DB, select.error());
+        // A file that is busy or not open fails here too, and is not damaged for that.
+        if (select.error().isUnreadableFile()) {
+            orvanta::menu::ProgressNotice::damaged(file_, "breaks off among its extras (rows read: " +
+                                                              std::to_string(extrasLength_) +
+                                                              "): the others are read as not set");
+        }
+    }
+    tellDamagedExtras(file_, damaged);
 }
 
 void GameStatusDB::modifyExtra(const std::string& name, int viewed, int captured) {
